When a command to the STM32 bootloader cannot be sent, the failure sentence gives whatever error the serial port last stored. This also happens when the port merely took no bytes in time, the wait was interrupted, or the port was already closed. The operator then reads a cause that may be stale or even "Success".

The sentence should say which of these three happened, and LastError() should hold a matching errno. The "sending command 0x.. failed:" opening, the failure kinds and the texts for other send errors should stay as they are.

WriteBytes treats every result other than Done as a failure. Gone becomes Failure::PortLost, and all the rest become Failure::WriteFailed. In both cases m_lastError is filled from m_port.LastError(), and DescribeFailureKind later passes that value to std::strerror. This works when the port hit a real system error. It does not work for a write that ran into its deadline, because no system call has to fail for that to happen.

CZELSerialDevice documents LastError() as the detail behind IoResult::Failed, while TimedOut, Woken and Closed are outcomes in their own right. After those three, the port's stored error is therefore probably left over from an earlier call, or 0. The IoResult is the reliable information, and WriteBytes drops it as soon as it has picked the failure kind.

Take a write with m_lastCommand at 0x31 where the driver's queue stays full until the answer deadline passes, and assume the port's stored error is 0. Today the text from DescribeFailureKind is "sending command 0x31 failed: " followed by strerror(0), which is "Success" with glibc. That contradicts itself and hides the useful hint that the adapter is not accepting data. With the change, m_lastError becomes ETIMEDOUT and that text reads "sending command 0x31 failed: the port did not take the bytes in time", to which DescribeLastFailure still appends the write address. As a counterexample, a Failed result with EINVAL keeps EINVAL and the strerror text it has today.

The most direct alternative is a separate Failure enumerator for a send timeout. That enum belongs to the class's public interface, though, and this file already compares against WriteFailed to decide whether an earlier send failure is kept. A new kind would have to be handled wherever WriteFailed is tested, and a forgotten place would change the control flow. m_lastError is already documented as an errno for WriteFailed, so giving it an accurate errno carries the distinction without touching any kind.

I map TimedOut to ETIMEDOUT, Woken to ECANCELED and Closed to EBADF. Done, Gone and Failed keep the port's own error. Done never gets that far, because WriteBytes returns true before it, but listing it keeps the switch complete, so a compiler can warn if IoResult grows. These constants need the cerrno header.

For the wording, strerror(ETIMEDOUT) would already be better than "Success", but it typically speaks of a connection, and the text for EBADF speaks of a file descriptor. Neither helps somebody standing next to a cable. A small function that turns the errno into a phrase covers the three values and falls back to strerror for any other. One consequence is that a Failed result which itself carries one of these three errno values gets the same phrase. I accept that, since the phrase still describes what such an error means. The other kinds in DescribeFailureKind do not go through this function.

The rule that the first write failure wins has to survive. The new value is assigned inside the same condition as before, so a later timeout cannot overwrite the error of an earlier WriteFailed or PortLost. The opening words of the sentence stay too, so anything that looks for "sending command 0x31 failed" still finds it. The new phrases are short enough that the 160-byte buffer does not cut them. Callers of LastError() will notice the new values after these three outcomes, and that difference is intended.

A test should let a send run into its deadline, for instance against a peer that never reads until the queue is full. It should then expect WriteFailed, ETIMEDOUT in LastError() and the new phrase in the description. A second case should interrupt or close the port and check its own phrase, if the test setup can reach the port from outside. A third should make a write fail with an ordinary errno and confirm that its strerror text is still there. It also needs checking whether an existing test reads LastError() after a send timeout, though I consider that unlikely.

@@ -13,6 +13,7 @@
 #include "zel/serial/CZELSerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,35 @@
 CZELDeadline AnswerDeadline()
 {
     return CZELDeadline(ZELTimes().stm32AnswerTimeout);
+}
+
+// The errno kept for a write that did not finish. Only Gone and Failed come with an error of the
+// port itself; after the other results its last error may be 0 or belong to an earlier call, so
+// each of them gets an errno of its own.
+int SendErrorOf(CZELSerialDevice::IoResult result, int portError)
+{
+    switch (result) {
+    case CZELSerialDevice::IoResult::TimedOut: return ETIMEDOUT;
+    case CZELSerialDevice::IoResult::Woken: return ECANCELED;
+    case CZELSerialDevice::IoResult::Closed: return EBADF;
+    case CZELSerialDevice::IoResult::Done:
+    case CZELSerialDevice::IoResult::Gone:
+    case CZELSerialDevice::IoResult::Failed:
+        break;
+    }
+    return portError;
+}
+
+// The cause of a failed send in an operator's words; any errno that SendErrorOf does not choose
+// itself keeps the system's text.
+std::string SendFailureCause(int error)
+{
+    switch (error) {
+    case ETIMEDOUT: return "the port did not take the bytes in time";
+    case ECANCELED: return "the wait for the port was interrupted";
+    case EBADF: return "the port was closed";
+    default: return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 }
 
 // Texts built in the 160-byte buffer are cut by snprintf if longer. SendRefused reads m_lastError
-// as a library status code, while the other kinds read it as errno.
+// as a library status code, while the other kinds read it as errno. WriteFailed has its own words
+// for a send that timed out, was interrupted or found the port closed.
 std::string CZELSTM32BootLoader::DescribeFailureKind() const
 {
     char text[160];
@@ -90,7 +121,8 @@
             std::strerror(m_lastError));
         return text;
     case Failure::WriteFailed:
-        std::snprintf(text, sizeof text, "sending command 0x%02X failed: %s", m_lastCommand, std::strerror(m_lastError));
+        std::snprintf(text, sizeof text, "sending command 0x%02X failed: %s", m_lastCommand,
+            SendFailureCause(m_lastError).c_str());
         return text;
     case Failure::PortLost:
         // The port's name may be long (a by-id link): it is not cut to the buffer.
@@ -576,10 +608,11 @@
     if (result == CZELSerialDevice::IoResult::Done)
         return true;
     // The first write failure is kept: later ones do not overwrite its kind or error. A write that
-    // times out counts as WriteFailed.
+    // times out, is interrupted or finds the port closed counts as WriteFailed, with an errno that
+    // tells which.
     if (m_failure != Failure::WriteFailed && m_failure != Failure::PortLost) {
         m_failure = result == CZELSerialDevice::IoResult::Gone ? Failure::PortLost : Failure::WriteFailed;
-        m_lastError = m_port.LastError();
+        m_lastError = SendErrorOf(result, m_port.LastError());
     }
     return false;
 }
